The tests for the validation issue sentences promise more than they check. An issue code can be missing from the table of expected sentences, or a code with parameters from the missing-parameter cases, and nothing fails. Severity is shown to leave the sentence alone for one code in English only. No case shows that parameters are found by name, or that a range with only its minimum still reads properly. Please make the tests hold these points for every issue code in both languages, and let a failure identify the exact row, so that a forgotten or broken sentence is noticed.

The test called EveryCodeWithItsParameters loops over a table that is local to its body and compares the English and Arabic sentence of each row. The name says every code, but the loop only visits the rows that exist. Nothing compares the set of codes in the table with the values of IssueCode, so the claim in the name rests on whoever last touched the enumeration remembering this table.

IssueCode currently has forty values, and its header already asserts that the list of value names is as long as the enumeration. That assertion counts the names, but not the sentences. If someone adds a forty-first code and forgets the wording, the present loop runs over the same rows as before and passes. A user would then be the first to meet whatever describeIssue returns for that code.

The header that gives enumerations their names also offers enumValues, which lists every value in declaration order. I can collect the codes that the rows cover in a std::set and then ask, for each enumeration value, whether it is in the set. With a forgotten forty-first code, the present test stays green, while the new one fails with the value name followed by "has no row in issueCases()". I prefer this to comparing a row count with the enumeration size, because a code may have more than one row and a count cannot say which code is absent.

The severity check has a similar gap. After the loop, one issue built from noLines is switched to IssueSeverity::warning and compared with "Add at least one line", in English only. The comment above it states the rule in general terms: the severity does not change the sentence. A sentence that differed for warnings under any other code, or in Arabic under noLines itself, would go unnoticed.

The simplest way to hold that rule is to read every row at every severity. I put the comparison of one row into a helper, expectSentences, which walks through enumValues of IssueSeverity and compares both languages each time. The separate warning block is then unnecessary, because the completeness check makes sure that noLines has a row, and that row is read as a warning in both languages. For this the issue builder takes the severity as an argument instead of always setting error, and its defaulted parameter list goes away because every call now comes from the helper.

The helper also improves the failure output. Both loops currently trace only the value name of the code. In the missing-parameter table, rateOutOfRange appears once with no parameters and once with max set to 999, and a failure in either row is traced as plain "rateOutOfRange". The compared text does help, but a reader still has to work back to the row from it.

ValidationIssue has a debugText that writes severity, path, code and parameters together, and I use that as the trace. Going by the form its header documents, the row with 999 should trace as something like error:lines.L1.quantity:rateOutOfRange{max: 999}, and its second reading starts with warning instead. That tells apart rows that share a code, and it also says which severity was being read, which matters now that one row is compared twice.

The next gap is how parameters are looked up. IssueParams is a list of pairs that keeps the order of its producer, while ValidationIssue::param finds a value by its key. The wording should therefore depend on neither position nor neighbours. If describeIssue ever took the first entry instead of the named one, a code with a single parameter would still pass today, because its only parameter is also its first.

So I want a test that takes each row, reverses its parameters, puts an unrelated text in front and expects the same two sentences. For tooLong the list then holds "unrelated" first and max with 500 second, and the result must still be "At most 500 characters". The present test gives tooLong only max, so it cannot tell a lookup by name from a lookup by position. For codes without parameters the same test shows that a stray one is ignored. I expect this to pass as the program stands, because the access that ValidationIssue offers is by key.

Three tests now need the same rows, so the table cannot stay inside one test body. Copying it is out of the question, since any change of wording would have to be repeated. I turn the body that holds the table into a function, issueCases, which keeps the rows in a static array and returns a std::span over them. The array has to be static, because a span over an ordinary local array would dangle as soon as the function returned. A plain array also keeps the initialisation of the rows as it is, including the nested braces of the parameters, which a container constructor might resolve differently.

The missing-parameter test has its own version of the forgotten row. Its table is separate, and nothing ties it to the codes that take parameters. With the shared rows at hand, I can collect the codes that this test reads with an empty parameter list and require that every row of issueCases with parameters has its code among them. Only rows with no parameters at all count here, because a row that still supplies max does not show what happens when nothing is supplied. A code that gains a parameter in the main table then also needs its fallback wording written down.

One combination is also absent from that table. rateOutOfRange is tried with neither bound, which gives "Must be between 0 and ", and with max alone, which gives "Must be between 0 and 999". It is never tried with min alone, so nothing shows that a given minimum is printed when the maximum is missing. With min set to 5, the two existing rows imply "Must be between 5 and ", with the trailing space, because min is printed as given and an absent max becomes empty text. The Arabic follows from the same two rows.

I considered varying the path as well, since the builder uses the same one throughout and its comment expects describeIssue to leave naming the field to others. The existing checks give less ground for that than for the severity, because none of them tries a second path. I therefore leave the path fixed and keep that remark on the builder as it is. The opening comment of the tests does need care, because it says that a loop runs each row once per language, and that stops being true for the issue sentences.

All of this stays within the tests, and no expected sentence changes. The new checks use enumValues, debugText and standard library facilities, so the includes grow by algorithm, set and span. The file already relies on using enum, so C++20 features such as std::span and std::set::contains fit the language version in use. What has to be pinned down in the end is that a missing row fails by name, that severity and parameter order leave both sentences unchanged, and that each bound of a range falls back on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording shown for validation problems: the sentence for an issue code, the label for
  * a field path and the display name of a validation step. Each group is a table of inputs with the
- * exact English and Arabic text, and a loop runs every row through the function under test once
- * per language. The language is passed in as en or ar on each call, so these tests set no
+ * exact English and Arabic text, and a loop runs every row through the function under test in both
+ * languages; issue sentences are also read at every severity. The language is passed in as en or
+ * ar on each call, so these tests set no
  * formatting locale and need no fixture or order. A wording change in either language therefore
  * has to be made in these tables too.
  */
@@ -16,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+
 namespace ravlo {
 namespace {
 
-// Builds an issue that differs only in code and parameters. The path is the same for all cases and
-// appears in none of the expected sentences, so describeIssue is expected to leave naming the
-// field to others. Calling it with a code alone gives an empty parameter set, which is how codes
-// without parameters are built.
-ValidationIssue issue(IssueCode code, IssueParams params = {})
-{
-    return ValidationIssue{QStringLiteral("lines.L1.quantity"), code, IssueSeverity::error, std::move(params)};
+// Builds an issue that differs only in code, parameters and severity. The path is the same for all
+// cases and appears in none of the expected sentences, so describeIssue is expected to leave naming
+// the field to others.
+ValidationIssue issue(IssueCode code, IssueParams params, IssueSeverity severity)
+{
+    return ValidationIssue{QStringLiteral("lines.L1.quantity"), code, severity, std::move(params)};
 }
 
 // Wraps a literal as a string variant, so that text parameters can stand beside integers and
@@ -46,7 +50,24 @@
     const char16_t *arabic;
 };
 
-TEST(DescribeIssue, EveryCodeWithItsParameters)
+// Expects the two sentences of one row. The severity does not change the sentence, so the row is
+// read once for each severity and the same texts are expected every time.
+void expectSentences(const IssueCase &c)
+{
+    for (const IssueSeverity severity : enumValues<IssueSeverity>()) {
+        const ValidationIssue shown = issue(c.code, c.params, severity);
+        // Names the severity, the code and the parameters in a failure message. All rows share the
+        // assertion lines below and some rows share a code, so neither a line number nor the code
+        // alone would tell which row failed.
+        SCOPED_TRACE(shown.debugText().toStdString());
+        EXPECT_EQ(describeIssue(en, shown), QStringView(c.english));
+        EXPECT_EQ(describeIssue(ar, shown), QStringView(c.arabic));
+    }
+}
+
+// The sentences of all issue codes with their parameters given. Several tests read these rows, so
+// they are kept in one static array that outlives the returned span.
+std::span<const IssueCase> issueCases()
 {
     using enum IssueCode;
     const QVariant max = 500;
@@ -55,7 +76,7 @@
     // comma. Arabic sentences use the same Latin digits. For invalidItemCode the itemType is not
     // printed but chooses between the GS1 and EGS sentences, so that code has two rows. Text such
     // as the version or the schema message is inserted unchanged.
-    const IssueCase cases[] = {
+    static const IssueCase cases[] = {
         {required, {}, u"Required", u"مطلوب"},
         {tooLong, {{u"max"_qs, max}}, u"At most 500 characters", u"الحد الأقصى 500 حرفًا"},
         {invalidRin, {}, u"Must be a 9-digit registration number", u"يجب أن يكون رقم تسجيل من 9 أرقام"},
@@ -114,19 +135,34 @@
         {duplicateInternalId, {}, u"Another document in this batch has the same internal ID",
          u"مستند آخر في هذه الدفعة له نفس الرقم الداخلي"},
     };
-    for (const IssueCase &c : cases) {
-        // Names the code in a failure message; the loop shares its assertion lines between all
-        // rows, so a line number alone would not tell which row failed.
-        SCOPED_TRACE(valueName(c.code).toStdString());
-        EXPECT_EQ(describeIssue(en, issue(c.code, c.params)), QStringView(c.english));
-        EXPECT_EQ(describeIssue(ar, issue(c.code, c.params)), QStringView(c.arabic));
-    }
-    // The severity does not change the sentence.
-    ValidationIssue warning = issue(noLines);
-    // The helper always sets error, so the severity is overwritten here before the same sentence
-    // is expected again.
-    warning.severity = IssueSeverity::warning;
-    EXPECT_EQ(describeIssue(en, warning), u"Add at least one line");
+    return cases;
+}
+
+TEST(DescribeIssue, EveryCodeWithItsParameters)
+{
+    std::set<IssueCode> covered;
+    for (const IssueCase &c : issueCases()) {
+        expectSentences(c);
+        covered.insert(c.code);
+    }
+    // The loop above sees only the rows that exist. A code added to the enumeration without a
+    // sentence in the table is reported here by its name.
+    for (const IssueCode code : enumValues<IssueCode>())
+        EXPECT_TRUE(covered.contains(code)) << valueName(code).toStdString() << " has no row in issueCases()";
+}
+
+// Parameters are kept in the order their producer gave them, but a sentence finds each one by its
+// name. Neither another order nor a parameter the sentence does not know may change the text.
+TEST(DescribeIssue, ParametersAreReadByName)
+{
+    // Each row is copied, because its parameters are rearranged before it is read.
+    for (IssueCase c : issueCases()) {
+        std::reverse(c.params.begin(), c.params.end());
+        // In front, so that a sentence taking the first parameter instead of the named one fails
+        // for codes with a single parameter too.
+        c.params.emplaceFront(u"unrelated"_qs, text(u"not shown"));
+        expectSentences(c);
+    }
 }
 
 // A missing parameter must still give a complete sentence, never a failure or a visible
@@ -145,6 +181,8 @@
         {invalidItemCode, {}, u"EGS codes look like EG-<RIN>-<code>", u"أكواد EGS تكون بالشكل EG-<RIN>-<code>"},
         {rateOutOfRange, {}, u"Must be between 0 and ", u"يجب أن تكون بين 0 و"},
         {rateOutOfRange, {{u"max"_qs, 999}}, u"Must be between 0 and 999", u"يجب أن تكون بين 0 و999"},
+        // The reverse: min is printed as given while the absent max becomes empty text.
+        {rateOutOfRange, {{u"min"_qs, 5}}, u"Must be between 5 and ", u"يجب أن تكون بين 5 و"},
         {tooManyDecimals, {}, u"At most 5 decimal places", u"الحد الأقصى 5 أرقام عشرية"},
         {receiverIdRequired, {}, u"Required for individuals when the total is EGP  or more",
          u"مطلوب للأشخاص الطبيعيين عندما يكون الإجمالي  ج.م أو أكثر"},
@@ -156,10 +194,18 @@
         {returnPriceAboveSale, {}, u"Can't be higher than the sale price ()", u"لا يمكن أن يزيد على سعر البيع ()"},
         {returnPeriodOver, {}, u"Returns are allowed within 540 days of the sale", u"يُسمح بالإرجاع خلال 540 يومًا من تاريخ البيع"},
     };
+    std::set<IssueCode> withoutParameters;
     for (const IssueCase &c : cases) {
-        SCOPED_TRACE(valueName(c.code).toStdString());
-        EXPECT_EQ(describeIssue(en, issue(c.code, c.params)), QStringView(c.english));
-        EXPECT_EQ(describeIssue(ar, issue(c.code, c.params)), QStringView(c.arabic));
+        expectSentences(c);
+        // A row that still supplies some parameter does not show what happens without any.
+        if (c.params.isEmpty())
+            withoutParameters.insert(c.code);
+    }
+    // Every code that is given parameters in issueCases() needs a row here that leaves them all
+    // out, so that its fallback wording is written down as well.
+    for (const IssueCase &c : issueCases()) {
+        EXPECT_TRUE(c.params.isEmpty() || withoutParameters.contains(c.code))
+            << valueName(c.code).toStdString() << " takes parameters but has no row without them";
     }
 }
 
